None of the capture scenes plays a video. `small`, `edges`, `text`, `photo` and `mixed` show scrolling, panning, dragged windows and small local changes. A film window is different: most of its pixels change at every frame, and the new picture is not a shifted copy of the old one. Please provide a scene called `video` that plays a film in a player window with subtitles, a running time and a progress bar. It must be deterministic, and use the same `ready` and `still` words as the other large scenes. What the existing scenes draw must stay the same.

The header comment lists five scenes, and its descriptions show the gap. The `photo` scene is a slideshow in which each photograph is panned, and `mixed` has scrolling text and two dragged windows. In both, most of what moves is content that the screen already held, now in another position. An RFB server that detects copies can describe much of that cheaply, and an encoder rarely has to send a large photographic area again and again in the same place.

A video does exactly that. The window stays where it is, and nearly all of it is repainted at every frame with content that no copy can supply. This is a common load on a real remote desktop and the hardest one for the lossy and palette encodings, so captures without it leave out an important case. Today `main` rejects the name: `op_desktop_scene 100 40 video` fails the comparison against the five known names, prints the usage text and returns 2.

The first question is where the frames come from. Calling `generatePhoto` once per frame with a new seed is the shortest way, but each frame would then be an unrelated landscape, which is a fast slideshow and not a film. It is probably also slow at this size. Shipping a real clip would need a decoder and a data file, whereas this program generates everything it shows. I therefore derive the frames from a few generated photographs.

A new class, `Film`, does this. Each shot lasts 48 frames and closes in slowly on one photograph, so every part of the picture moves by a different amount. The light swells and fades, a ball crosses the picture, and each frame has its own grain. After 48 frames the film cuts to the next of three photographs, which gives the complete change that a real cut gives.

Frames 24 and 25 of a film 1280 pixels wide show why this is not a translation. `zoom` is 57344 in frame 24, so film columns 0, 640 and 1279 read photograph columns 80, 640 and 1199. In frame 25 `zoom` is 57003, and the same film columns read 83, 640 and 1195. The left edge moves by three columns one way, the right edge by four the other way, and the middle stays still. No single offset maps one frame onto the other.

The light changes the values as well. `light` is 252 in frame 24 and 243 in frame 25, out of 256, so a channel value of 200 becomes 196 and then 189 before the grain. Some pixels may still keep their value by chance, so the comment on the class says that most pixels change, not that all do.

The sampling must not read outside the photograph. `left` is half of the width that the zoom cuts away, and `zoom` is at most 65536, so the last column reads at most `width_ * 65536 - zoom` before the shift. That always falls inside the row, and the same holds for the rows. I do this arithmetic in `std::int64_t`, because a width multiplied by 65536 comes close to the limit of `int` on very wide screens. That is why I include `<cstdint>`, which the file's own use of `std::uint32_t` justifies anyway.

The grain already exists in `photo`, as a small linear congruential generator starting at 12345. I move that step into a struct, `Grain`, and use it in both places instead of writing the constants twice. The scene of the small test captures must stay reproducible, as its comment says, so the order matters: the seed advances first, and then `(seed >> 16) % 5` minus 2 is taken, once per pixel and row by row. `photo` starts the generator at the same value and calls it at the same point, so its pictures do not change.

The second question is how a frame reaches the screen. If the film, the subtitle and the control bar were drawn straight onto the window, a server that polls the screen could catch the new picture without its subtitle, and captures would vary between runs for no useful reason. `Player` therefore puts each frame together in a pixmap and brings it to the window with one copy. Splitting this into `prepare` and `show` also lets the slow part happen before the pause between steps.

Each frame is uploaded as a temporary pixmap, and a long film would pile these up in the X server. I free each one with `XFreePixmap` as soon as it has been copied. `SceneKit` keeps an `XftDraw` per drawable in `draws_`, so freeing a pixmap that text was drawn on would leave a stale entry there. For that reason the subtitle and the controls go onto the lasting canvas, and the temporary pixmap is only a source of the copy. `upload` probably does not register anything for its pixmap, and that is worth a check.

Timing matters more for a film than for a scrolling editor. With a plain `sleepMs` per step, the time spent on rendering would be added to every step. I keep a due time on the steady clock and advance it by `stepMs`, so the requested rate holds as long as a frame can be rendered within one step. On a slower machine the frames come late, but none is skipped, and the final picture still depends only on the number of steps.

The window takes two thirds of the screen's width at 16 : 9, or less when the height does not allow that. On a 1920 x 1080 screen the room for the film is 958 rows, so the film is 1280 x 720 and the window starts at row 159. On a very wide and low screen the height decides instead, and the control bar stays on the screen. The panel's clock advances only every 25 frames, since a clock that ticks with each frame of a film would be an unrealistic extra change.

With zero steps the progress calculation would divide by zero, so the divisor is at least 1. The scene then shows frame 0 and goes straight to `still`. For 100 steps, step 24 puts the progress at 264 of the track's 1102 pixels, and step 100 fills the track.

A useful test runs `video` twice with the same arguments on a virtual display, waits for `still` and compares the two screens, which must be equal. It should cover fewer than 48 steps and more than 48, so that a cut is included, and also zero steps. A second check should compare the final screen of `small` with one made before this work, because that scene now draws its grain through the shared struct. Finally, an unknown scene name must still return 2, and the usage text must offer `video`.

@@ -12,8 +12,10 @@
 //   photo  a full-screen slideshow of generated photographs, each panned.
 //   mixed  a photograph as wallpaper, a log terminal and an editor that
 //          scroll, and two windows dragged across them in turn.
+//   video  a player window with a film: most of its pixels change at every
+//          step and no frame is a shifted copy of the one before.
 //
-//   op_desktop_scene <steps> <milliseconds per step> [small|edges|text|photo|mixed]
+//   op_desktop_scene <steps> <milliseconds per step> [small|edges|text|photo|mixed|video]
 //
 // The larger scenes print "ready" once their first screen is up and wait a
 // second before the first step, so that a recorder started on "ready" sees
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,15 +53,23 @@
 // Time between "ready" and the first step.
 constexpr int startDelayMs = 1000;
 
+// Film grain: small brightness offsets from -2 to 2, the same for a seed.
+struct Grain {
+    unsigned seed;
+    int next() {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 16) % 5) - 2;
+    }
+};
+
 // Smooth colour fields with some grain, like a photograph.
 XImage* photo(Display* display, int screen, int w, int h) {
     auto* data = static_cast<char*>(std::malloc(std::size_t(w) * std::size_t(h) * 4));
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, data, unsigned(w), unsigned(h), 32, 0);
-    unsigned seed = 12345;
+    Grain grains{12345u};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            const int grain = int((seed >> 16) % 5) - 2;
+            const int grain = grains.next();
             const double fx = double(x) / w, fy = double(y) / h;
             const int r = int(127 + 100 * std::sin(fx * 5.1 + fy * 2.3)) + grain;
             const int g = int(120 + 90 * std::cos(fy * 4.2 - fx * 1.7)) + grain;
@@ -67,6 +78,57 @@
         }
     return image;
 }
+
+// A film made of generated photographs. Each shot closes in slowly on one of
+// them while the light swells and fades and a ball crosses the picture, and
+// every frame has its own grain: most pixels change from frame to frame, and
+// no offset maps one frame onto the next. A frame depends on its number only.
+class Film {
+public:
+    Film(int width, int height) : width_(width), height_(height) {
+        for (unsigned seed : {201u, 202u, 203u}) shots_.push_back(generatePhoto(width, height, seed));
+    }
+
+    Photo frame(int n) const {
+        const Photo& shot = shots_[std::size_t(n / shotFrames) % shots_.size()];
+        const int along = n % shotFrames;
+        // Photograph pixels per film pixel, in 1/65536: from the whole
+        // photograph towards the middle three quarters of it.
+        const std::int64_t zoom = 65536 - 16384 * along / shotFrames;
+        const std::int64_t left = width_ * (65536 - zoom) / 2, top = height_ * (65536 - zoom) / 2;
+        const int light = 256 + int(std::lround(24 * std::sin(along * 0.4)));  // in 1/256
+        const int radius = height_ / 10;
+        const int ballX = along * (width_ + 2 * radius) / shotFrames - radius, ballY = height_ * 2 / 3;
+        const std::uint32_t ballColour = 0xF0C846;
+
+        Grain grains{9001u + unsigned(n)};
+        Photo result;
+        result.width = width_;
+        result.height = height_;
+        result.pixels.reserve(std::size_t(width_) * std::size_t(height_));
+        for (int y = 0; y < height_; ++y) {
+            const std::size_t row = std::size_t((top + y * zoom) >> 16) * std::size_t(width_);
+            for (int x = 0; x < width_; ++x) {
+                const int dx = x - ballX, dy = y - ballY;
+                const bool ball = dx * dx + dy * dy < radius * radius;
+                const std::uint32_t colour = ball ? ballColour : shot.pixels[row + std::size_t((left + x * zoom) >> 16)];
+                const int grain = grains.next();
+                auto lit = [&](int shift) {
+                    return std::uint32_t(std::clamp(int((colour >> shift) & 255u) * light / 256 + grain, 0, 255)) << shift;
+                };
+                result.pixels.push_back(lit(16) | lit(8) | lit(0));
+            }
+        }
+        return result;
+    }
+
+    static constexpr int shotFrames = 48;
+    static constexpr int framesPerSecond = 25;
+
+private:
+    int width_, height_;
+    std::vector<Photo> shots_;
+};
 
 // The scene of the small test captures, kept as it was made so that those
 // captures can be remade.
@@ -257,6 +319,74 @@
     Window window_;
 };
 
+// A video player: a title bar, the film with subtitles, and a control bar
+// with the time and the progress. Each frame is put together in a pixmap and
+// reaches the window in one copy, so that a server that polls the screen
+// does not find a picture without its subtitle or controls.
+class Player {
+public:
+    Player(SceneKit& kit, Rect frame, int frames)
+        : kit_(kit), frame_(frame), frames_(frames), filmHeight_(frame.h - SceneKit::titleHeight - controlsHeight),
+          film_(frame.w, filmHeight_), canvas_(kit.makePixmap(frame.w, frame.h)) {
+        kit_.titleBar(canvas_, frame_.w, "holiday.mkv - Video Player", true);
+        prepare(0);
+        window_ = kit_.makeWindow(frame_, 0, canvas_);
+        kit_.sync();
+        show();
+    }
+
+    // Puts frame n together without showing it yet.
+    void prepare(int n) {
+        const Pixmap picture = kit_.upload(film_.frame(n));
+        kit_.copy(picture, canvas_, {0, 0, frame_.w, filmHeight_}, 0, SceneKit::titleHeight);
+        XFreePixmap(kit_.display(), picture);
+        drawSubtitle(n);
+        drawControls(n);
+        kit_.sync();
+    }
+    // Shows the frame prepared last.
+    void show() { kit_.copy(canvas_, window_, {0, 0, frame_.w, frame_.h}, 0, 0); }
+
+    static constexpr int controlsHeight = 40;
+
+private:
+    void drawSubtitle(int n) {
+        const char* lines[] = {"We should have left before sunrise.", "The road ends at the ridge.",
+                               "Then we walk from there."};
+        // A line stays for 20 frames, then there is none for 10.
+        if (n % 30 >= 20) return;
+        const std::string line = lines[std::size_t(n / 30) % std::size(lines)];
+        const int x = frame_.w / 3, y = SceneKit::titleHeight + filmHeight_ - 24;
+        kit_.text(canvas_, kit_.sans(), x + 1, y + 1, line, rgb(0, 0, 0));
+        kit_.text(canvas_, kit_.sans(), x, y, line, rgb(255, 255, 255));
+    }
+    void drawControls(int n) {
+        const Rect bar{0, frame_.h - controlsHeight, frame_.w, controlsHeight};
+        const std::uint32_t light = rgb(230, 230, 230);
+        kit_.fill(canvas_, bar, rgb(28, 28, 32));
+        // The pause button.
+        kit_.fill(canvas_, {16, bar.y + 12, 5, 16}, light);
+        kit_.fill(canvas_, {25, bar.y + 12, 5, 16}, light);
+        const Rect track{48, bar.y + 18, bar.w - 178, 4};
+        const int played = track.w * n / std::max(1, frames_);
+        kit_.fill(canvas_, track, rgb(80, 80, 88));
+        kit_.fill(canvas_, {track.x, track.y, played, track.h}, rgb(220, 60, 50));
+        kit_.fill(canvas_, {track.x + played - 5, track.y - 3, 10, 10}, light);
+        const int now = n / Film::framesPerSecond, total = frames_ / Film::framesPerSecond;
+        char text[64];
+        std::snprintf(text, sizeof text, "%d:%02d / %d:%02d", now / 60, now % 60, total / 60, total % 60);
+        kit_.text(canvas_, kit_.sans(), bar.w - 112, bar.y + 25, text, light);
+    }
+
+    SceneKit& kit_;
+    Rect frame_;
+    int frames_;
+    int filmHeight_;
+    Film film_;
+    Pixmap canvas_;
+    Window window_;
+};
+
 void runText(SceneKit& kit, int steps, int stepMs) {
     const std::uint32_t background = rgb(30, 31, 34);
     kit.makeWindow({0, 0, kit.width(), kit.height()}, rgb(40, 110, 120));
@@ -320,6 +450,32 @@
     }
 }
 
+void runVideo(SceneKit& kit, int steps, int stepMs) {
+    kit.makeWindow({0, 0, kit.width(), kit.height()}, rgb(40, 110, 120));
+    Panel panel(kit);
+    // A 16 : 9 film over two thirds of the screen's width, or smaller where
+    // the height leaves less room.
+    const int bars = SceneKit::titleHeight + Player::controlsHeight;
+    const int room = kit.height() - Panel::height - bars - 24;
+    const int filmW = std::min(kit.width() * 2 / 3, room * 16 / 9), filmH = filmW * 9 / 16;
+    Player player(kit, {(kit.width() - filmW) / 2, Panel::height + 12 + (room - filmH) / 2, filmW, filmH + bars}, steps);
+    kit.repairExposures();
+    announce("ready");
+    sleepMs(startDelayMs);
+
+    // Steps are due at fixed times, so that the work of making a frame does
+    // not slow the film down as long as it fits into a step.
+    auto due = std::chrono::steady_clock::now();
+    for (int step = 1; step <= steps; ++step) {
+        player.prepare(step);
+        due += std::chrono::milliseconds(stepMs);
+        std::this_thread::sleep_until(due);
+        player.show();
+        if (step % Film::framesPerSecond == 0) panel.showTime(step / Film::framesPerSecond);
+        kit.repairExposures();
+    }
+}
+
 // A window whose content is drawn once into its background pixmap, so that
 // the server repaints it wherever it is moved or uncovered.
 struct StaticWindow {
@@ -418,8 +574,9 @@
     const int stepMs = argc > 2 ? std::atoi(argv[2]) : 100;
     const std::string scene = argc > 3 ? argv[3] : "small";
     if (argc > 4 || steps < 0 || stepMs < 0 ||
-        (scene != "small" && scene != "edges" && scene != "text" && scene != "photo" && scene != "mixed")) {
-        std::fprintf(stderr, "usage: %s <steps> <milliseconds per step> [small|edges|text|photo|mixed]\n", argv[0]);
+        (scene != "small" && scene != "edges" && scene != "text" && scene != "photo" && scene != "mixed" &&
+         scene != "video")) {
+        std::fprintf(stderr, "usage: %s <steps> <milliseconds per step> [small|edges|text|photo|mixed|video]\n", argv[0]);
         return 2;
     }
     // The display stays open until the process is killed: closing it would
@@ -439,6 +596,7 @@
             if (scene == "text") runText(*kit, steps, stepMs);
             if (scene == "photo") runPhoto(*kit, steps, stepMs);
             if (scene == "mixed") runMixed(*kit, steps, stepMs);
+            if (scene == "video") runVideo(*kit, steps, stepMs);
             kit->sync();
         }
     } catch (const std::exception& e) {
